When an idle run of the window benchmark never reaches the home screen, the run is dropped without a word, and the temporary folder with its logs is deleted at the end even though the benchmark failed. A failed idle run should say how the app ended and how far its script came. After any failed run the logs should survive, so the cause can be found.

In the idle part, a run counts as ready once a logged frame has scene `Main` and a script line of at least 12. If that never happens, the `!home` branch sends `SIGTERM`, reaps the app, increments `failed` and continues. It prints nothing, and it discards the exit status that `Wait` returns. The only later sign of the failure is exit code 1. `fs::remove_all(server.dir)` then runs whatever `failed` holds, so the app's log for that run is gone as well. A message that only named the log would therefore be useless unless the folder is also kept.

The most useful fact is whether the app died or hung. Sending the signal first would blur that, so I call `waitpid` with `WNOHANG` before `kill`. If it returns the app's id, the process has ended and is already reaped, and I report its exit code or signal without signalling or waiting again. Otherwise the app is still running, and it is stopped and reaped exactly as now. Printing the result of `Wait` instead would be shorter, but that function returns only an exit code, and after our own `SIGTERM` it could not tell a hang from a crash. The second fact is progress, which `ReadFrames` already provides: the scene and script line of the last frame. I read the log after the app is gone, so that frames written since the last poll count too.

Suppose the app exits with code 127 in the third idle run before drawing anything. Today standard error stays silent about it. With the change it says "idle run 3 failed: it ended with exit code 127; no frame was logged: see", followed by the path of `app.log`. If the app instead hangs with its last frame in scene `Main` at line 11, which fails the `f.line >= 12` test, the message says that it was still running and has been stopped, and gives that scene and line.

At the end, the folder is removed only when `failed` is 0. Otherwise one line on standard error gives the number of failed app runs and the folder. With 10 runs and one failure it reads "1 of 20 app runs failed", because each run starts the app once for the walk and once for idling. I keep the whole folder rather than copying single logs out of it, since the server's log probably lies there too and may explain a login that never completes. The price is that folders from failed benchmarks accumulate until someone deletes them. The exit code is unchanged, and the new text goes to standard error, so anything that reads the figures from standard output is unaffected.

A check should cover an app that exits at once, an app that hangs before the long wait, and a fully successful benchmark. The first two should each give their own message, leave `app.log` readable at the printed path and return 1. The last should print neither message, leave no folder behind and return 0.

@@ -355,9 +355,27 @@
         if (f.scene == "Main" && f.line >= 12) home = true;
     }
     if (!home) {
-      kill(app, SIGTERM);
-      Wait(app);
+      // Asked before the signal is sent, so that an app which ended by itself is told apart from one
+      // that hangs. A process reaped here must not be signalled or waited for again.
+      int status = 0;
+      std::string ending = "it was still running and has been stopped";
+      if (waitpid(app, &status, WNOHANG) == app) {
+        ending = WIFEXITED(status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        kill(app, SIGTERM);
+        Wait(app);
+      }
       ++failed;
+      // Read once more now that the app is gone, since it may have drawn after the last poll. The
+      // last frame shows how far the script came.
+      const auto frames = ReadFrames(framesFile);
+      std::string reached = "no frame was logged";
+      if (!frames.empty())
+        reached = "the last frame was in scene " + frames.back().scene + " at script line " +
+                  std::to_string(frames.back().line);
+      std::fprintf(stderr, "idle run %d failed: %s; %s: see %s\n", r + 1, ending.c_str(), reached.c_str(),
+                   (framesFile.parent_path() / "app.log").c_str());
       continue;
     }
     std::this_thread::sleep_for(2s);
@@ -382,6 +400,12 @@
   show("the app", Summary(idle), "s");
   show("a bare SDL program waiting for events", Summary(anchor), "s");
   std::printf("  (goal: the app <= 0.5 s)\n");
-  fs::remove_all(server.dir);
+  // After a failure the folder stays, because the messages about failed runs point at logs in it.
+  // Each run starts the app twice, once for the walk and once for idling.
+  if (failed == 0) {
+    fs::remove_all(server.dir);
+  } else {
+    std::fprintf(stderr, "%d of %d app runs failed; the logs are kept in %s\n", failed, 2 * runs, server.dir.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
